An injected press can ask for a finger id whose previous owner has already been lifted, while that release is still waiting to be shown. Today both touches are listed at once under the same id. A finger lookup then finds the older touch, so a game following that id sees Ended and later Stationary or Moved, with no Began in between. A new press should not begin until the lifted touch has shown its Ended or Canceled and left the list. The shared-id warning should appear only when the id belongs to a finger that is really still down.

The comment at the top of the tracker says that a contact is kept until its raw and listed states are both finished, so that its finger id stays taken while a release is still to be shown. That promise is kept where the tracker picks the id itself. A negative `fingerId`, or a mouse press whose id is in use, goes to `LowestFreeId`. An explicit id from any other source is simply stored in `fresh.fingerId`, whoever holds it at that moment.

In that branch, `Down` calls `IdInUse`, and the only consequence is a warning. `IdInUse` cannot tell a finger that is still pressed from one that has been lifted and whose contact is merely waiting to report its release. The two cases deserve different treatment. Two fingers held under one id is a clash the caller asked for, whereas a lifted finger will give the id up by itself within a few frames.

The damage appears in step 3 of `BeginFrame`. It begins every unlisted contact that has a press in its queue and never looks at `fingerId` beyond copying it into the `Touch`. If another contact with the same id is showing its release on that frame, both go into the list. The warning text itself says that finger lookups will find the older one, so the new touch is hidden on exactly the frame on which it is `Began`.

Here is a concrete case. The mouse is held with id 0, and between two frames it is released and `InjectTouchDown` is called with id 0 at (50, 50). On the next `BeginFrame`, the present code lists the mouse touch as `Ended` and the injected one as `Began`, both with id 0. One frame later the mouse touch is gone and the injected one is `Stationary`. Code that follows id 0 through a lookup gets `Ended`, then `Stationary`, and never learns that a new touch started.

With the new lines, the first of those frames lists only the mouse touch, as `Ended`. On the following frame step 1 unlists it, and the injected touch appears as `Began` at (50, 50) with a zero delta. The injected touch starts one frame later than today, and in return each listed touch under id 0 has a start and an end that a lookup can find.

The second case is two whole taps between two frames, first the mouse and then the injected finger, both with id 0. At present both are `Began` on the first frame and both are `Ended` on the second. Afterwards the mouse is `Began` and then `Ended`, and the injected tap is `Began` and then `Ended` on the third and fourth frames. No tap is lost, because the second press and its release stay in their queue until their turn comes.

I considered giving the injected press the lowest free id, as the mouse gets. That would break the contract for injected fingers, because the id passed to `InjectTouchDown` is the id the touch list is meant to show, and a test or gamepad cursor looks its finger up by that number. Dropping the old release early is no better, since the game would then see a touch vanish without `Ended`. Waiting keeps both the id and the release, and a contact that is pressed again already waits in the same way behind its own release.

The wait belongs in `BeginFrame` and not in `Down`. Only `BeginFrame` knows what is listed on a given frame, and at that point the state is easy to read: a listed touch is giving its id up if its phase is `Ended` or `Canceled`, or if its queue still contains something other than a move. The second condition covers a tap that has just become `Began` in the same step with its release behind it. I do not use `rawDown` for this, because a finger that was lifted and pressed again has `rawDown` set while its old release is still being shown.

The order in which presses are considered now matters too. Today the loop begins contacts in container order and numbers them afterwards by sequence. If two unlisted contacts want the same id, the one that was pressed first has to begin first, or the later one could take the id ahead of it. So I collect the waiting presses, sort them by `seq`, and only then begin them one by one, assigning `listOrder` in the same pass. When no ids are shared, this gives the same touches in the same order as before.

Sorting by `seq` also prevents a press from waiting forever. Suppose the mouse is released, a finger is injected under its id, and the mouse is then pressed again before the next frame. The mouse's second press has a higher `seq` than the injected one, so the injected press comes first once the old mouse touch leaves the list. A run of quick taps from the old holder cannot keep overtaking it.

Moves that arrive during the wait need no special treatment. They sit directly behind the press, and the existing rule that such moves shift the starting point still applies when the press finally begins. A finger that waits one frame while moving from (50, 50) to (60, 50) therefore begins at (60, 50). A release or cancel behind the press stays queued, as it does now, and is shown on the frame after `Began`.

The waiting contact must survive step 4. It does, because the condition there forgets a contact only when its queue is empty, and a press that is held back has not been popped. The pointers collected in step 3 also stay valid, since nothing is added or erased until step 4. The comments about the step order, the sequence number and the kept finger id should mention the wait, because each of them now explains part of it.

The warning needs to follow the same distinction. It says that the id is shared with a finger already down, which is false when the holder has been lifted, and after this change such a press usually never overlaps with it. I test `rawDown` on the contacts with that id and warn only if one of them is set. When the holder really is held at the time of the press, the text and the sharing stay as they are, because waiting for a held finger could block an injected press for any length of time.

A test should pin down the release followed by an injected press under the same id, checking that one frame lists a single `Ended` and the next a single `Began`, and that no warning is logged. A second test should run the two taps and expect four frames with one touch each. A third should keep the first finger held and check that both touches are still listed and the warning still appears. It is also worth repeating the first test with a cancel in place of the release, since both phases hold the id.

@@ -4,7 +4,8 @@
  * while BeginFrame consumes the queues and rebuilds the public list. A contact therefore has two
  * states: the raw one, which is up to date with the last event sent, and the listed one, which the
  * game sees. It is kept until both are finished, so its finger id stays taken while a release is
- * still to be shown.
+ * still to be shown. A press injected under such an id waits in its queue until the old touch has
+ * left the list, so that the game sees one touch end before the next one begins.
  */
 #include "engine/input/touch_tracker.hpp"
 
@@ -56,7 +57,12 @@
         if (fingerId < 0 || (source == TouchSource::Mouse && IdInUse(fingerId))) {
             fresh.fingerId = LowestFreeId();
         } else {
-            if (IdInUse(fingerId))
+            // Only a finger that is still held clashes. One already lifted gives the id up once its
+            // release has been shown, and BeginFrame holds the new press back until then.
+            const bool held = std::any_of(contacts_.begin(), contacts_.end(), [fingerId](const Contact& o) {
+                return o.fingerId == fingerId && o.rawDown;
+            });
+            if (held)
                 Log::Warning("input: injected finger " + std::to_string(fingerId) +
                              " shares its id with a finger already down; finger lookups will find the older one");
             fresh.fingerId = fingerId;
@@ -66,7 +72,8 @@
         c = &contacts_.back();
     }
     // The sequence number is shared by all contacts, which lets BeginFrame order presses made by
-    // different fingers.
+    // different fingers. It also decides which of two presses waiting for the same finger id
+    // begins first.
     c->queue.push_back({Event::Kind::Down, pos, ++seq_});
     c->rawDown = true;
     c->rawPos = pos;
@@ -115,7 +122,9 @@
 }
 
 // The order of the steps matters. Ended touches are unlisted first, so that a contact with a new
-// press waiting can begin again in the same call.
+// press waiting can begin again in the same call, as can a press that waited for the finger id of
+// such a touch. Held touches advance before new ones begin, so that step 3 knows which ids are
+// being released on this frame.
 void TouchTracker::BeginFrame() {
     // 1. Touches that ended on the last frame leave the list.
     for (auto& c : contacts_)
@@ -152,30 +161,46 @@
 
     // 3. New contacts begin, in the order they went down. A release already queued behind the
     //    press is kept for the next frame so the game sees Began, then Ended.
-    std::vector<std::pair<uint64_t, Contact*>> began;
+    std::vector<std::pair<uint64_t, Contact*>> waiting;
     for (auto& c : contacts_) {
         if (c.listed) continue;
         while (!c.queue.empty() && c.queue.front().kind != Event::Kind::Down) c.queue.pop_front();
-        if (c.queue.empty()) continue;
-        Event down = c.queue.front();
-        c.queue.pop_front();
-        Vec2 pos = down.pos;
+        // The pointer stays valid for the whole step, because no contact is added or erased before
+        // step 4.
+        if (!c.queue.empty()) waiting.emplace_back(c.queue.front().seq, &c);
+    }
+    std::sort(waiting.begin(), waiting.end(), [](auto& x, auto& y) { return x.first < y.first; });
+
+    // True while a listed touch with this id shows its release or has it queued. A touch that is
+    // simply held does not count: a press that shares its id begins beside it.
+    auto idBeingReleased = [this](int id) {
+        return std::any_of(contacts_.begin(), contacts_.end(), [id](const Contact& o) {
+            if (!o.listed || o.fingerId != id) return false;
+            if (o.touch.phase == TouchPhase::Ended || o.touch.phase == TouchPhase::Canceled) return true;
+            // Behind a listed touch, the first event that is not a move is its release.
+            return std::any_of(o.queue.begin(), o.queue.end(),
+                               [](const Event& ev) { return ev.kind != Event::Kind::Move; });
+        });
+    };
+    for (auto& [seq, c] : waiting) {
+        // The press stays queued and is tried again on the next frame. Checked one by one, since a
+        // tap that began earlier in this loop holds its id too.
+        if (idBeingReleased(c->fingerId)) continue;
+        Vec2 pos = c->queue.front().pos;
+        c->queue.pop_front();
         // Moves directly behind the press shift the starting point. A press at (10, 10) followed
         // by a move to (14, 10) begins at (14, 10) with a zero delta.
-        while (!c.queue.empty() && c.queue.front().kind == Event::Kind::Move) {
-            pos = c.queue.front().pos;
-            c.queue.pop_front();
-        }
-        c.listed = true;
-        c.touch = Touch{c.fingerId, pos, {0, 0}, TouchPhase::Began};
-        // The pointer stays valid until the sort and numbering are done, because no contact is
-        // added or erased before step 4.
-        began.emplace_back(down.seq, &c);
-    }
-    std::sort(began.begin(), began.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    for (auto& [seq, c] : began) c->listOrder = nextOrder_++;
-
-    // 4. Contacts with nothing left to report are forgotten (their finger id becomes free).
+        while (!c->queue.empty() && c->queue.front().kind == Event::Kind::Move) {
+            pos = c->queue.front().pos;
+            c->queue.pop_front();
+        }
+        c->listed = true;
+        c->touch = Touch{c->fingerId, pos, {0, 0}, TouchPhase::Began};
+        c->listOrder = nextOrder_++;
+    }
+
+    // 4. Contacts with nothing left to report are forgotten (their finger id becomes free). A press
+    //    held back in step 3 is still in its queue, which keeps its contact here.
     contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
                                    [](const Contact& c) { return !c.listed && c.queue.empty() && !c.rawDown; }),
                     contacts_.end());
